When start-up fails because ZA_ZELPH.mdb is not a card database (error 20005), or because ZA_ZELPH.mdw is not a workgroup file (error 20002), the user gets the error with no next step, although both can be put right by hand. The advice shown under a start-up error should cover these two. It should name the file as it is spelled in the folder, say what is wrong with it, and say how to put the right one there or use another folder. The wrong workgroup file has to be moved away first. Advice for other errors stays as it is.

nextStep() chooses its advice by error number. The numbers 20005, clean::errc::NotACardDatabase, and 20002, db::errc::NotAWorkgroupFile, have no case of their own, so they reach the default label, which breaks out of the switch to return an empty text. Its callers can therefore add nothing to the error itself. Both errors mean that a file with the expected name has the wrong content, and the user can put that right without touching the cleaner.

The advice for error 26 is close to what 20005 needs, but its wording does not fit. It suggests a backup of the card database, which makes sense for a damaged file. A file that raises 20005 lacks the tables of a card database, so a backup of that same file would be just as useless. I prefer a case with its own text, which names the two tables, Card_Info and Card_Picture, and their column Card_Name. CardSchema.h describes a card database in exactly those terms. The text then asks for the file that the card application uses and ends with elsewhere(where.source), as the neighbouring advice does.

For 20002 the obvious remedy is the command that rememberCommand() builds. By itself it would lead the user into a second error, because db::workgroup::addAccount() refuses a file that is not a workgroup file. The advice therefore has to say first that the wrong file must be moved to another folder, and only then give the command. I say "move" and not "rename", because the lookup ignores letter case and a new name that differs only in case would still be found. The command goes at the end of its line with no full stop after it, so that it can be copied cleanly, and the sentence about another folder follows on the next line.

Both texts should name the file as it is spelled on disk. The DatabaseReadOnly case already does this: it starts from the plain join of folder and name, asks db::findOrdinaryFile() for the real path, and ignores an error from that lookup. Two more copies of that block would be hard to keep alike, so I move it into a helper, fileThere(), which takes the folder and the name. The comment that explains the fallback moves with it. DatabaseReadOnly then gets the same path from the helper as it computes now, and its permission tests and its wording do not change.

Take the folder /data/cards, chosen with --folder, holding a file za_zelph.mdb that is some other database. For error 20005 the present code returns an empty text. The new code returns a text that begins "The file za_zelph.mdb in the folder /data/cards is not a card database", and its last line is "To use another folder, name it with --folder." If the lookup finds nothing or throws, the text says ZA_ZELPH.mdb instead, so the sentence always has a file name.

With error 20002 and a file ZA_ZELPH.mdw in the same folder, the present result is empty as well. The new text says that ZA_ZELPH.mdw is not a workgroup file and has to be moved, and it then gives the command with /data/cards/ZA_ZELPH.mdw and the account ZA_ENTITY. If the wrong file is spelled za_zelph.mdw, the text names it that way, while the command still creates ZA_ZELPH.mdw. That is right, because the old file is out of the folder by then, and the exact name wins in the lookup anyway.

The password argument plays no part in either case, since neither error is about which password was supplied. The new texts break lines with CR LF, as the other advice does, so a caller still passes them through forDisplay(). The only new include is clean/CardSchema.h, for the number 20005. The visible difference for callers is that these two numbers now give a text where they gave none.

A test should create each wrong file under a lower-case name and check that the advice repeats that spelling. For 20002 it should also check that the instruction to move the file comes before the command. One check with an empty folder should pin down the fallback to the standard name, and the DatabaseReadOnly text should be compared for a lower-case file too, because its lookup now goes through the helper.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 
+#include "clean/CardSchema.h"
 #include "clean/Sweep.h"
 #include "db/Error.h"
 #include "db/Files.h"
@@ -102,6 +103,20 @@
     return QStringLiteral("VAVEZuzOdudivu-workgroup --remember ") +
            quoted(folder + "/" + names::kWorkgroupFile) + QLatin1Char(' ') +
            QLatin1String(names::kUserName);
+}
+
+// The path of one of the program's files, with the name as the folder spells it.
+std::string fileThere(const std::string& folder, const std::string& name) {
+    // Starts with the plain join of folder and name, so that there is a path to test and to show
+    // even when the lookup finds nothing or throws. An error of the lookup is dropped, because the
+    // user is to hear about the one being explained.
+    std::string file = folder + "/" + name;
+    try {
+        if (const auto found = db::findOrdinaryFile(folder, name))
+            file = *found;
+    } catch (const db::Error&) {
+    }
+    return file;
 }
 
 // How to point the cleaner elsewhere, for what chose the folder this time.
@@ -196,16 +211,18 @@
                               "database there (a backup, or the file the card application "
                               "uses), or point the cleaner at the folder that holds it.\r\n") +
                elsewhere(where.source);
+    case clean::errc::NotACardDatabase:
+        // Only another file helps here, so the text speaks neither of damage nor of a backup.
+        return QStringLiteral("The file ") +
+               shown(db::baseName(fileThere(where.folder, names::kDatabaseFile))) +
+               QStringLiteral(" in the folder ") + folder +
+               QStringLiteral(" is not a card database: it does not have the two tables "
+                              "Card_Info and Card_Picture, each with a column Card_Name. Put "
+                              "the file the card application uses there instead, or point the "
+                              "cleaner at the folder that holds it.\r\n") +
+               elsewhere(where.source);
     case db::errc::DatabaseReadOnly: {
-        // Starts with the plain join of folder and name, so that there is a path to test and to
-        // show even when the lookup finds nothing or throws. An error of the lookup is dropped,
-        // because the user is to hear about the one being explained.
-        std::string file = where.folder + "/" + names::kDatabaseFile;
-        try {
-            if (const auto found = db::findOrdinaryFile(where.folder, names::kDatabaseFile))
-                file = *found;
-        } catch (const db::Error&) {
-        }
+        const std::string file = fileThere(where.folder, names::kDatabaseFile);
         // As this process may write, which is what SQLite met.
         const bool fileLocked = ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0;
         // Tested apart from the file, since SQLite makes its journal in this folder: write
@@ -269,6 +286,15 @@
         return QStringLiteral("Give your user the right to read and search the folder ") + folder +
                QStringLiteral(" (chmod u+rx), or point the cleaner at another folder.\r\n") +
                elsewhere(where.source);
+    case db::errc::NotAWorkgroupFile:
+        // The command refuses a file that is not a workgroup file, so the wrong one has to leave
+        // the folder first. The command ends its line, so that it can be copied whole.
+        return QStringLiteral("The file ") +
+               shown(db::baseName(fileThere(where.folder, names::kWorkgroupFile))) +
+               QStringLiteral(" in the folder ") + folder +
+               QStringLiteral(" is not a workgroup file. Move it to another folder, then make a "
+                              "new workgroup file and store its password: ") +
+               rememberCommand(where.folder) + kCrLf + elsewhere(where.source);
     default:
         break;
     }
